Removing a folder holds one descriptor open for each level of nesting, and goes one call deeper for each level as well. A tree nested more deeply than the process's descriptor limit therefore cannot be removed: the removal stops partway with "Could not remove" and EMFILE, although every folder in it could be deleted. Removal should work at any depth, with a small fixed number of folders open at a time and no recursion. Error messages should still name the full path of the entry that failed, links must still never be followed, and the root folder must still be removed last.

The weakness is in `removeInside`. It wraps the descriptor it receives in a `DirHandle`, reads the folder, and for each subfolder opens `childFd` and calls itself. The handle of the outer call stays open during the inner call, because the outer loop still has entries to read and still needs `dirfd(dir.get())` to remove the child afterwards. So the number of open descriptors equals the current depth, plus whatever the rest of the process holds.

The soft descriptor limit on Linux is commonly 1024. Take a chain of 1500 nested folders, each named `d`, under that limit. With the present lines the recursion opens roughly the first thousand, then `openat` returns -1 with `errno` set to EMFILE, and the code throws "Could not remove" with the path of that folder. The innermost folder is never reached, so not one folder of the chain is removed, and a retry fails in the same way.

The descriptors are shared with the whole process, so a less extreme tree can also fail when other parts have many files open, and those parts can run short while a deep removal is under way. Recursion adds a second cost, since stack use grows with depth too. `removeAll` is a general operation: the converter's icon code, for example, clears a temporary folder with it. Depth should not decide whether it works.

I want an explicit list of levels instead of recursion, but that alone only fixes the stack. If every level kept its `DirHandle`, the descriptor count would be the same as today. The levels far above the current folder have to be closed and then opened again on the way back. I keep at most 16 folders open, which is `maxOpenFolders`.

The simplest way to open a closed level again would be by its full path. I reject that because the full path of a deep tree can exceed PATH_MAX, whereas the present calls work relative to a descriptor and do not have that limit. Opening ".." from the folder just emptied keeps every step relative, and that folder is still open at the moment its parent is needed.

Another possibility is to collect all the names in a folder, close it, and only then descend. That still needs a way back up to remove the child, and it holds the names of every folder on the path in memory. Reading from a reopened folder is simpler. Everything read before has either been unlinked or ended the removal with an exception, so starting again from the first entry repeats no work that matters.

Opening ".." has one catch: if another process moves the emptied folder elsewhere in the meantime, ".." leads to a different parent. Each `RemovalLevel` therefore records the device and inode from `fstat`, and `leaveLevel` compares them after reopening. On a mismatch it throws with ENOENT. That agrees with the present result of such a move, because `unlinkat` with `AT_REMOVEDIR` on the old parent finds no entry of that name and also reports ENOENT.

Permissions on ".." need a thought as well. Opening it requires search permission on the folder it is opened from. A parent is closed only once the removal is 16 levels further down, so the folder below it has already been used to open a child of its own, which needs the same permission. An empty folder that is readable but not searchable is a leaf, its parent is still open, and it is removed through that parent as it is now.

The full path changes form too. Today each call builds `childPath` for every entry, even when the unlink succeeds. I keep one `path` string that always names the last level, append to it only when the plain unlink fails, and let each level store its `pathLength`. The name of the folder to remove is then the part of `path` after the parent's length and one slash. Memory for paths stays proportional to the longest path rather than to a separate full copy at each level.

Opening now happens in one place. The root is opened by `removeAll` at present and the subfolders by `removeInside`, with the same four flags, so `openLevel` can serve the root, a child and "..". It holds the descriptor in a `UniqueFd` until `fdopendir` has succeeded, which replaces the manual `close` on failure. The message stays "Could not remove" with the path of the folder concerned, and O_NOFOLLOW still refuses a link.

As for the new lines on the 1500-folder chain: when 16 levels are open and the next folder is about to be opened, `levels[0]` is closed first, so the count stays at 16. Each further step closes the next level down. At the bottom, `readdir` reports the end, and `leaveLevel` removes one folder after another. The first 15 returns find the parent open, and after that each parent is reopened through "..". The root's own `rmdir` then runs in `removeAll` as before.

A shallow tree behaves as it does now. With a root holding a file `a` and a folder `b` that contains a file `c`, `a` is unlinked directly, `b` answers EISDIR and becomes the second level, `c` is unlinked inside it, and `b` is removed through the root's handle. No folder is closed early, so ".." is never opened. The emptied folder's handle is also still closed before the folder is removed, because `leaveLevel` pops the level before calling `unlinkat`.

Two details need care in the loop. `dir` is a reference into the vector, so it must not be used after `push_back`; it is used only to compute the argument, before the vector can grow, and it is bound afresh on each pass. The limit must also be at least 2, since the level closed before opening a child must not be the one being read. I state that beside the constant.

A test should build a chain deeper than the descriptor limit, or lower the limit with `setrlimit` and use a shorter chain, and expect `removeAll` to leave nothing behind. A second case should have more than 16 levels with files and sibling folders at the upper ones, so that reading has to resume in reopened folders. A third should place a symlink deep in the tree and check that its target survives. An undeletable file below level 16, run without root privileges, should give an error that names its full path.

@@ -2,7 +2,8 @@
  * Carries out the file manager's folder and file operations with POSIX and Linux calls, turning
  * each failure's errno into a thrown error through errorFor, with a message and the path it
  * concerns. Listing, attribute reads and existence checks go straight to the kernel. Removal walks
- * a tree by descriptors, unlinking each entry and descending only into real folders. Copying
+ * a tree by descriptors, unlinking each entry and descending only into real folders, with a fixed
+ * limit on how many it holds open however deep the tree goes. Copying
  * refuses a source that is not a regular file and a target that already exists, and deletes a
  * partial copy when it fails.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/file_write.h"
 #include "platform/linux/file_attributes.h"
@@ -27,18 +30,65 @@
 namespace qivo::platform {
 namespace {
 
-// Empties the folder open on dirFd and takes that descriptor over: it is closed here if fdopendir
-// fails, and otherwise by the handle. Each entry is first unlinked as a file. Only when that fails
-// with EISDIR or EPERM is the entry opened as a folder, emptied by recursion and then removed. The
-// folder itself is left for the caller to remove.
-void removeInside(int dirFd, const std::string& path) {
-    DirHandle dir(fdopendir(dirFd));
-    if (!dir) {
-        int err = errno;
-        close(dirFd);
-        throw errorFor(err, "Could not remove", path);
-    }
+// How many folders of one tree a removal keeps open at once. At least 2: the folder being read and
+// the one opened inside it.
+constexpr size_t maxOpenFolders = 16;
+
+// One folder on the way from the root of a removal down to the folder being emptied.
+struct RemovalLevel {
+    DirHandle dir;  // null while the folder is closed because the removal is far below it
+    dev_t device;
+    ino_t inode;
+    size_t pathLength;  // the length of the folder's full path
+};
+
+// Opens the folder called name, relative to the folder open on parentFd; path is its full path.
+// O_NOFOLLOW and O_DIRECTORY make this fail for a symlink or anything that is not a folder, so a
+// removal never leaves the tree through a link.
+RemovalLevel openLevel(int parentFd, const char* name, const std::string& path) {
+    UniqueFd fd(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0)
+        throw errorFor(errno, "Could not remove", path);
+    DirHandle dir(fdopendir(fd.get()));
+    if (!dir)
+        throw errorFor(errno, "Could not remove", path);
+    // From here on the handle closes the descriptor.
+    fd.release();
+    return {std::move(dir), st.st_dev, st.st_ino, path.size()};
+}
+
+// Removes the emptied folder that path names, the last of levels, and goes back to its parent,
+// opening that again if it was closed on the way down.
+void leaveLevel(std::vector<RemovalLevel>& levels, std::string& path) {
+    RemovalLevel& parent = levels[levels.size() - 2];
+    if (!parent.dir) {
+        RemovalLevel reopened = openLevel(dirfd(levels.back().dir.get()), "..",
+                                          path.substr(0, parent.pathLength));
+        // Another folder here means that the emptied one was moved away, so its old parent no
+        // longer holds it.
+        if (reopened.device != parent.device || reopened.inode != parent.inode)
+            throw errorFor(ENOENT, "Could not remove", path);
+        parent = std::move(reopened);
+    }
+    levels.pop_back();
+    const char* name = path.c_str() + parent.pathLength + 1;
+    if (unlinkat(dirfd(parent.dir.get()), name, AT_REMOVEDIR) != 0)
+        throw errorFor(errno, "Could not remove", path);
+    path.resize(parent.pathLength);
+}
+
+// Empties the folder at root. Each entry is first unlinked as a file. Only when that fails with
+// EISDIR or EPERM is the entry opened as a folder, emptied as the next level and then removed. The
+// root itself is left for the caller to remove.
+void removeInside(const std::string& root) {
+    // The full path of the last level. Only the root is opened by it; every other call works
+    // relative to an open folder's descriptor.
+    std::string path = root;
+    std::vector<RemovalLevel> levels;
+    levels.push_back(openLevel(AT_FDCWD, root.c_str(), path));
     for (;;) {
+        const DirHandle& dir = levels.back().dir;
         // readdir returns null both at the end and on an error, so only a reset errno tells the
         // two apart.
         errno = 0;
@@ -46,28 +96,24 @@
         if (!entry) {
             if (errno != 0)
                 throw errorFor(errno, "Could not remove", path);
-            break;
+            if (levels.size() == 1)
+                return;
+            leaveLevel(levels, path);
+            continue;
         }
         std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        // Built only for error messages; every call works relative to the open folder's
-        // descriptor.
-        std::string childPath = path + "/" + entry->d_name;
         if (unlinkat(dirfd(dir.get()), entry->d_name, 0) == 0)
             continue;
-        if (errno != EISDIR && errno != EPERM)
-            throw errorFor(errno, "Could not remove", childPath);
-        // O_NOFOLLOW and O_DIRECTORY make this open fail for a symlink or anything that is not a
-        // folder, so the recursion never leaves the tree through a link.
-        int childFd = openat(dirfd(dir.get()), entry->d_name,
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (childFd < 0)
-            throw errorFor(errno, "Could not remove", childPath);
-        removeInside(childFd, childPath);
-        if (unlinkat(dirfd(dir.get()), entry->d_name, AT_REMOVEDIR) != 0) {
-            throw errorFor(errno, "Could not remove", childPath);
-        }
+        const int err = errno;
+        path.append("/").append(name);
+        if (err != EISDIR && err != EPERM)
+            throw errorFor(err, "Could not remove", path);
+        // At the limit, the open folder nearest the root makes room; leaveLevel opens it again.
+        if (levels.size() >= maxOpenFolders)
+            levels[levels.size() - maxOpenFolders].dir.reset();
+        levels.push_back(openLevel(dirfd(dir.get()), entry->d_name, path));
     }
 }
 
@@ -206,11 +252,8 @@
         return;
     if (errno != EISDIR && errno != EPERM)
         throw errorFor(errno, "Could not remove", path);
-    // O_NOFOLLOW refuses a symlink that took the folder's place between the unlink and this open.
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw errorFor(errno, "Could not remove", path);
-    removeInside(fd, path);
+    // Throws if a symlink took the folder's place after the unlink, since openLevel refuses links.
+    removeInside(path);
     // ENOENT here means something else removed the emptied folder first.
     if (rmdir(path.c_str()) != 0 && errno != ENOENT)
         throw errorFor(errno, "Could not remove", path);
